The office pool tests claim that several offices write what one office writes for every save option. However, saving the first slide, a chosen slide or one joined image is only tried in jobs whose offices get killed, so plain jobs with these options go unchecked.

The stopped-office test tries only separate slides. It would also pass if both of its jobs wrote nothing.

Cover those options undisturbed, add kills for the second-slide and joined options, and try the stopped office with first-slide and joined saves. Hold every comparison to a complete job, and say where differing files part.

The case table in the first test pairs an option with an optional victim deck. Only two rows have no victim: each slide and second slide. The first-slide, x-slide and joined rows all name `gamma` as the victim, so a fault that appears only when those options run to the end undisturbed has no row to catch it. That contradicts the promise at the top of the file, which speaks of every save option and mentions killed offices as an addition.

The stopped-office test has a different weakness. It runs `option::EachSlide` twice, once with signal 0 and once with `SIGSTOP`, and compares the two results with each other. Apart from the time bound and `with.kills`, every check there is relative. If both jobs left empty `boxes` and an empty `written` map, the lists would be equal, the loop over `without.written` would run zero times, and the comparison would pass.

The other two tests do anchor the comparison. They require the last box of the one-office job to be "Done." and count the `.jpg` names, 21 in the memory test and `c.images` in the table test. The check that no `.bmp` remains stands only in the table test. So three copies of nearly the same comparison have drifted apart, and the weakest copy belongs to the test that compares two pooled jobs with each other.

I therefore want one comparison, `expectSameOutcome`, that takes the job, the reference and the number of images expected. It carries over the strictest form of each check: short boxes first, then full boxes, the written names, the image count, the absence of `.bmp` files, the bytes, and "Done." at the end. Adding two lines to the stopped-office test would close today's hole, but it would leave three copies free to drift again.

The absolute checks look at the reference only. That is enough, because the boxes and the names of the other job must equal those of the reference. If the job misses a file, the comparison of names already fails, so the loop over the bytes can skip that file as it does now. I keep the assertion that the reference has any box directly before the call to `last()`, since `last()` on an empty list is not allowed. Placing both at the end means an empty list no longer hides the results for the files.

The byte comparison today says only that a name "differs". A truncated file and a slide drawn differently look the same in that message, although they point at quite different faults. A small `difference` function can use `std::mismatch` to give the first differing position and both sizes. For a 600-byte file that is the beginning of an expected 1000-byte file, it says "differs from byte 600 on (600 bytes, expected 1000)". For equal files it returns an empty string, which is what the check expects.

The image counts for the new rows follow from the decks. Alpha, Beta, Gamma, Delta and Epsilon have 3, 4, 3, 1 and 4 slides, so the existing sum of 15 is the count for each slide. An undisturbed first-slide job writes 5 images, one for each readable deck. An undisturbed joined job also writes 5, which agrees with the existing joined row: there, four decks give a joined image and Gamma leaves its first slide. I name 15 and 5 as constants because two tests need them.

For a chosen slide I want two undisturbed rows. Slide 2 gives 4 images, the same as the second-slide row, because Delta has only one slide. Slide 4 exists only in Beta and Epsilon and so gives 2. The latter is the more interesting input for a pool, since most decks are opened without yielding a picture, and whatever is reported for them must still match the one-office job box for box.

Two more kill rows complete the picture. When the offices are killed as Gamma is opened, Gamma contributes no image, as the existing each-slide row shows by leaving out its 3. The second-slide option then writes 3 images, for Alpha, Beta and Epsilon, and the joined option writes 4. I leave out a kill in the middle of an each-slide job, because the count would depend on what happens to Gamma's remaining slides after the loss, and nothing in these lines settles that.

The stopped-office test gets its own short list of options: each slide, first slide and joined. They make different demands on an office that loads ahead: a first-slide job needs one picture per deck, while the other two need them all. The `run` lambda takes the option as a parameter, and the loop repeats the pair of jobs for each option. The settings stay at two offices and a call timeout of 60 seconds, and the signal is still sent at the first deck.

The bound of 45 seconds stays for each stopped job. It exists only to tell the stall bound, which is 3 seconds in the engine's tunables, from the call timeout. A tighter bound would turn the test into a measurement of the machine. The printed line now begins with the option's name, since three such lines appear and would otherwise be hard to tell apart.

The memory test needs no new input. Its comparison becomes a call with 21 images, and it gains the `.bmp` check. It saves with `option::EachSlide`, for which the table test already requires that no `.bmp` is left, so I expect that check to hold. The limits on `peakOne` and `peakThree` are untouched, because they concern memory and not what is written.

In the table test, the checks on `mostOffices` and `kills` stay beside the two runs, as do those for the damaged deck and for "ended unexpectedly". They are about that test's set-up and do not belong in a shared comparison. The existing `SCOPED_TRACE` with the case name also covers failures inside the helper, and I use the same in the stopped-office loop.

The price is time: six more rows mean twelve more jobs in the table test, and the stopped-office test goes from two jobs to six. The decks are small and built once for the suite, so I accept that. What these tests should pin down is that a pooled job equals its reference for each option and that the reference is itself a complete job. `<string>` becomes a direct include for the new function, and I add `<vector>` as well, since the case lists rely on it.

@@ -3,7 +3,7 @@
 // for every save option, also around a damaged deck and offices killed in the middle of the job.
 // Under a memory limit for all offices together, offices that load ahead give way and the job
 // still writes what one office writes; an office stopped while it holds decks loaded ahead costs
-// the job seconds, not the call timeout.
+// the job seconds, not the call timeout, whether it saves slides apart, joined or the first only.
 #include "export/save_options.h"
 #include "platform/office/office_memory.h"
 #include "platform/office/office_settings.h"
@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <csignal>
@@ -44,6 +46,43 @@
     }
     return shortened;
 }
+
+// Where the bytes of two files part, in words; empty when they are the same.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "differs from byte " + std::to_string(parting.first - actual.cbegin()) + " on (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// Checks that `job` reported and wrote exactly what `reference` did, and that `reference` was a
+// whole job: it wrote `images` images, left no bitmap behind and ended with "Done.". Two jobs
+// that both wrote nothing would agree as well.
+void expectSameOutcome(const KilledOfficeJob& job, const KilledOfficeJob& reference, int images) {
+    // Compared in short first, so that a difference reads well.
+    EXPECT_EQ(brief(job.boxes), brief(reference.boxes));
+    EXPECT_EQ(job.boxes, reference.boxes);
+
+    const QStringList names = reference.writtenNames();
+    EXPECT_EQ(job.writtenNames(), names);
+    EXPECT_EQ(names.filter(QStringLiteral(".jpg")).size(), images);
+    EXPECT_TRUE(names.filter(QStringLiteral(".bmp")).isEmpty());
+    for (const auto& [name, bytes] : reference.written) {
+        const auto other = job.written.find(name);
+        // A missing file has failed the comparison of the names.
+        if (other == job.written.end()) continue;
+        EXPECT_EQ(difference(other->second, bytes), "") << name.toStdString();
+    }
+
+    ASSERT_FALSE(reference.boxes.isEmpty());
+    EXPECT_EQ(reference.boxes.last(), QStringLiteral("Done."));
+}
+
+// The suite's decks that open, Alpha to Epsilon, and their slides together.
+constexpr int kReadableDecks = 5;
+constexpr int kReadableSlides = 3 + 4 + 3 + 1 + 4;
 
 // Reads the resident memory of this program's offices together every few milliseconds while it
 // lives, and keeps the most.
@@ -109,11 +148,19 @@
     };
     const QString gamma = paths.at(3);
     const std::vector<Case> cases = {
-        {"each slide", option::EachSlide, {}, {}, 0, 3 + 4 + 3 + 1 + 4},
+        {"each slide", option::EachSlide, {}, {}, 0, kReadableSlides},
         {"each slide, offices killed at Gamma", option::EachSlide, {}, gamma, 0, 3 + 4 + 1 + 4},
+        {"first slide", option::FirstSlide, {}, {}, 0, kReadableDecks},
         {"first slide, offices killed at Gamma's first", option::FirstSlide, {}, gamma, 1, 4},
+        // Delta has one slide only.
         {"second slide", option::SecondSlide, {}, {}, 0, 4},
+        {"second slide, offices killed at Gamma", option::SecondSlide, {}, gamma, 0, 3},
+        {"x slide 2", option::XSlide, QStringLiteral("2"), {}, 0, 4},
         {"x slide 2, offices killed at Gamma", option::XSlide, QStringLiteral("2"), gamma, 0, 3},
+        // Beta and Epsilon alone have a fourth slide.
+        {"x slide 4", option::XSlide, QStringLiteral("4"), {}, 0, 2},
+        {"joined", option::AllSlidesAsOne, {}, {}, 0, kReadableDecks},
+        {"joined, offices killed at Gamma", option::AllSlidesAsOne, {}, gamma, 0, 4},
         // Gamma's first slide image is kept, and no joined image of it written.
         {"joined, offices killed at Gamma's second", option::AllSlidesAsOne, {}, gamma, 2, 4 + 1},
     };
@@ -126,25 +173,11 @@
         EXPECT_EQ(three.mostOffices, 3) << "not every office was used";
         EXPECT_EQ(three.kills, c.victim.isEmpty() ? 0 : 1);
 
-        // Compared in short first, so that a difference reads well.
-        EXPECT_EQ(brief(three.boxes), brief(one.boxes));
-        EXPECT_EQ(three.boxes, one.boxes);
-        ASSERT_FALSE(one.boxes.isEmpty());
-        EXPECT_EQ(one.boxes.last(), QStringLiteral("Done."));
+        expectSameOutcome(three, one, c.images);
         // The damaged deck is reported, and with the kill, Gamma's slides too.
         EXPECT_TRUE(one.boxes.filter(QStringLiteral("Damaged.pptx")).size() > 0);
         if (!c.victim.isEmpty()) {
             EXPECT_TRUE(one.boxes.filter(QStringLiteral("ended unexpectedly")).size() > 0);
-        }
-
-        const QStringList namesOne = one.writtenNames();
-        EXPECT_EQ(three.writtenNames(), namesOne);
-        EXPECT_EQ(namesOne.filter(QStringLiteral(".jpg")).size(), c.images);
-        EXPECT_TRUE(namesOne.filter(QStringLiteral(".bmp")).isEmpty());
-        for (const auto& [name, bytes] : one.written) {
-            const auto other = three.written.find(name);
-            if (other == three.written.end()) continue;
-            EXPECT_TRUE(other->second == bytes) << name.toStdString() << " differs";
         }
     }
 }
@@ -186,17 +219,7 @@
     // (90 MiB), and a killed office frees its memory a moment later.
     EXPECT_LT(peakThree, kBudget + kSlack);
     EXPECT_LT(peakOne, kBudget + kSlack);
-    EXPECT_EQ(brief(three.boxes), brief(one.boxes));
-    EXPECT_EQ(three.boxes, one.boxes);
-    ASSERT_FALSE(one.boxes.isEmpty());
-    EXPECT_EQ(one.boxes.last(), QStringLiteral("Done."));
-    EXPECT_EQ(one.writtenNames().filter(QStringLiteral(".jpg")).size(), 21);
-    EXPECT_EQ(three.writtenNames(), one.writtenNames());
-    for (const auto& [name, bytes] : one.written) {
-        const auto other = three.written.find(name);
-        if (other == three.written.end()) continue;
-        EXPECT_TRUE(other->second == bytes) << name.toStdString() << " differs";
-    }
+    expectSameOutcome(three, one, 21);
 }
 
 // The offices that load ahead are stopped (SIGSTOP, as a debugger does) once the job has opened
@@ -207,29 +230,34 @@
     settings.offices = 2;
     settings.callTimeout = std::chrono::seconds(60);
     const QString first = paths.at(0);
-    const auto run = [&](int signal, double& seconds) {
+    const auto run = [&](const QString& option, int signal, double& seconds) {
         QElapsedTimer timer;
         timer.start();
-        KilledOfficeJob job =
-            RunKilledOfficeJob(settings, option::EachSlide, paths, first, 0, {}, signal);
+        KilledOfficeJob job = RunKilledOfficeJob(settings, option, paths, first, 0, {}, signal);
         seconds = timer.elapsed() / 1000.0;
         return job;
     };
-    double plain = 0, stopped = 0;
-    const KilledOfficeJob without = run(0, plain);
-    const KilledOfficeJob with = run(SIGSTOP, stopped);
-    std::cout << "[ STALL   ] job " << plain << " s as it is, " << stopped
-              << " s with the offices loading ahead stopped (call timeout 60 s)\n";
-    // Only a bound that tells the stall bound from the call timeout.
-    EXPECT_LT(stopped, 45.0);
-    EXPECT_EQ(with.kills, 1);
-    EXPECT_EQ(brief(with.boxes), brief(without.boxes));
-    EXPECT_EQ(with.boxes, without.boxes);
-    EXPECT_EQ(with.writtenNames(), without.writtenNames());
-    for (const auto& [name, bytes] : without.written) {
-        const auto other = with.written.find(name);
-        if (other == with.written.end()) continue;
-        EXPECT_TRUE(other->second == bytes) << name.toStdString() << " differs";
+    struct Case {
+        const char* name;
+        QString option;
+        int images;  // files written
+    };
+    const std::vector<Case> cases = {
+        {"each slide", option::EachSlide, kReadableSlides},
+        {"first slide", option::FirstSlide, kReadableDecks},
+        {"joined", option::AllSlidesAsOne, kReadableDecks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double plain = 0, stopped = 0;
+        const KilledOfficeJob without = run(c.option, 0, plain);
+        const KilledOfficeJob with = run(c.option, SIGSTOP, stopped);
+        std::cout << "[ STALL   ] " << c.name << ": job " << plain << " s as it is, " << stopped
+                  << " s with the offices loading ahead stopped (call timeout 60 s)\n";
+        // Only a bound that tells the stall bound from the call timeout.
+        EXPECT_LT(stopped, 45.0);
+        EXPECT_EQ(with.kills, 1);
+        expectSameOutcome(with, without, c.images);
     }
 }
 
